Windows can become unreachable when the screens change while the program runs. If a monitor is unplugged or a screen's work area shrinks, a window whose title bar no longer shows in any work area stays out there, and nothing in the keeper reacts. On X11, once the screens have settled, such a window should come back whole into a work area. This should also hold for a window that was hidden after the program placed it, and for one that was minimized, maximized or full screen, once it is restored. Windows whose title bar can still be grabbed must stay where they are.

The keeper exists so that the user can always reach the application's windows, but it acts only on events of the windows themselves. The first switch in eventFilter lets through Show, Hide, Move, Resize, WindowDeactivate and WindowActivate, and returns false for everything else. Keeper inherits the QObject constructors as they are, so it connects to no signal when it is created. A screen that disappears is not an event of any window, so nothing here runs at that moment.

Without a window manager, nobody else moves a stranded window. With one, many window managers pull windows back after a layout change, but that is their choice and cannot be relied on. The keeper should therefore check for itself, after giving the window manager time to act first.

The toolkit already announces what I need. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits availableGeometryChanged when its work area changes. An explicit Keeper constructor can connect to all three, and it also has to connect to every screen that is added later. The Application constructor calls Install in its body, after the QApplication base is constructed, so the screens known at startup can be followed from there.

One physical change usually produces several signals in a row, and the window manager's own response comes somewhere among them. Reacting to each signal would mean measuring against a half-updated layout and competing with the window manager. I prefer a single-shot timer that every signal restarts. With an interval of 500 ms, the check sees the final work areas and whatever the window manager has already repaired.

The next question is which windows to move. Pulling every window whole into the work area would be the simplest rule, because KeepOnScreen does exactly that. However, WindowKeeper.h promises that a window the user moved is left where the user put it, even partly off the screen. A panel that appears on one screen must not rearrange windows that are perfectly usable, so the test has to be whether the user can still grab the title bar.

I express that as a strip along the top of the frame, as high as the top frame margin and at least 12 pixels. The window is in reach when some screen's work area shows at least 48 pixels of the strip's width, or all of it if the strip is narrower, and at least 12 pixels of its height. When no window manager frames the windows, the margins are empty and the strip is the top of the window itself, which is still a sensible minimum to have in view.

Take two screens of 1920x1080 side by side, with an 800x600 window at (2400, 200) on the right one, framed by 28 pixels at the top and 4 on the other sides. When the right screen is unplugged, the present code leaves the window at (2400, 200), where no screen shows it. With the new check, the strip starts at x = 2396 and meets no work area. If the remaining area is the whole left screen, KeptInside should move the window in across the right edge to (1116, 200), with its size unchanged.

Now take the same window at (-300, 200) on the left screen. Its strip runs from x = -304 for 808 pixels, so 504 pixels of it show, well above 48. It stays where it is, both today and afterwards, although part of it is off the screen.

For visible windows I want to reuse KeepOnScreen rather than write a second routine that moves windows. It gives up once kCorrections reaches kMostCorrections, which is 8, and that limit is meant for a window manager that fights the placement made at a show. A screen change is a new situation, so the count restarts at 0 for a window that is out of reach. The comment on the counter has to mention this. I also clear kGoesBackTo, because CheckPlacement hands such a window to GoBack and could otherwise send it out to its old place again.

The position to measure needs care. CheckPlacement reads it with FramedRect, because the toolkit's idea of it can be out of date while the window manager frames the window, so I do the same when a window manager runs. If the window is not framed yet and is still settling after its show, it is too early to judge, and the check is repeated later. The same applies while a mouse button is down, since the user may be dragging a window at that moment.

Hidden windows are part of the problem too. WindowKeeper.h says that a window the program placed opens again where it was hidden, so one hidden on a monitor that is then unplugged would open out of sight. For a hidden window with a remembered place that is now out of reach, I forget that place and set its geometry inside the work area. Its next show then starts from a reachable position. Hidden windows without a remembered place need nothing, as they are placed when they are shown.

Minimized, maximized and full-screen windows cannot be judged when the screens change, since their current geometry is not the one they return to. KeepOnScreen already skips these three states, and I move that condition into a small helper so that both places agree on it. Every kept top-level window is marked when the screens change, and the mark is removed only once the window has really been checked. A window in one of these states keeps its mark, and a WindowStateChange event that brings it back to a normal state restarts the timer.

Marking also limits what a later check may touch. When one window is restored, only windows that still carry the mark are checked, so a window that the user has since pushed far off the screen is not pulled back because another one was restored. I considered sending windows back to their old places when the monitor returns. That would need a second remembered position and rules for when it expires, and it is not needed to keep windows reachable.

A test should pin down both sides of the reach rule: a window whose strip shows less than 48 pixels in every work area comes back whole, and one that shows more stays put. It should also cover a window hidden before the change and shown after it, and a minimized window restored after it. A burst of signals should lead to one check after the last of them. What remains to be confirmed on a real display is that the toolkit assigns a stranded window to a remaining screen before the timer fires, which it probably does when the old screen is removed.

@@ -45,6 +45,16 @@
 const char *const kBroughtForward = "vez3.keeper.broughtForward";
 // How long the keyboard's way from a closed window is followed.
 constexpr int kHandOnMs = 1000;
+// Set on a window not looked at yet since the screens changed (one plugged
+// in or out, a work area that grew or shrank).
+const char *const kScreensChanged = "vez3.keeper.screensChanged";
+// A change of the screens comes in several steps, and a window manager may
+// move the windows itself after it: they are looked at this long after the
+// last step.
+constexpr int kScreensSettleMs = 500;
+// The least of a title bar that the user can take hold of.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
 
 bool Kept(const QWidget *w) {
   if (!w || !w->isWindow()) return false;
@@ -82,8 +92,28 @@
   return true;
 }
 
-// Corrections of one window since it was shown: a window manager that puts a
-// window back where it was at each correction is left to do so after a few.
+// True while the window has a place of its own: it is not minimized and does
+// not fill its screen.
+bool HasOwnPlace(const QWidget *w) {
+  return !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// True when the user can take hold of a window standing at `client`: enough
+// of its title bar (of its top edge, where it has none) shows in the work
+// area of a screen.
+bool WithinReach(const QRect &client, const QMargins &frame) {
+  const QRect whole = client.marginsAdded(frame);
+  const QRect bar(whole.topLeft(), QSize(whole.width(), qMax(frame.top(), kGripHeight)));
+  for (const QScreen *s : QGuiApplication::screens()) {
+    const QRect shows = bar.intersected(s->availableGeometry());
+    if (shows.width() >= qMin(kGripWidth, bar.width()) && shows.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// Corrections of one window since it was shown, or since a change of the
+// screens put it out of reach: a window manager that puts a window back where
+// it was at each correction is left to do so after a few.
 constexpr int kMostCorrections = 8;
 const char *const kCorrections = "vez3.keeper.corrections";
 
@@ -91,7 +121,7 @@
 // (where the program has just put it, or where the window manager has).
 void KeepOnScreen(QWidget *w, const QRect &client) {
   if (!w || !w->isVisible() || !Kept(w)) return;
-  if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  if (!HasOwnPlace(w)) return;
   QScreen *s = ScreenOf(w);
   const int corrections = w->property(kCorrections).toInt();
   if (!s || corrections >= kMostCorrections) return;
@@ -148,6 +178,35 @@
     KeepOnScreen(w, placed);
 }
 
+// The look at a window after the screens changed: one that the user can no
+// longer take hold of is put whole into a work area, any other stays where it
+// is. False when it is too early to tell (the window is to be looked at again).
+bool BringIntoReach(QWidget *w) {
+  const QMargins frame = Declaration_Module::FrameMargins(w);
+  QRect at = w->geometry();
+  if (!w->isVisible()) {
+    // Hidden: only a place it would open at again matters. Put elsewhere now,
+    // it opens there.
+    QScreen *s = ScreenOf(w);
+    if (!s || !w->property(kLeftAt).isValid() || WithinReach(at, frame)) return true;
+    w->setProperty(kLeftAt, QVariant());
+    PutInside(w, at, s->availableGeometry());
+    return true;
+  }
+  if (X11Windows::WindowManagerRunning()) {
+    QRect framed;
+    if (X11Windows::FramedRect(w, framed))
+      at = framed;
+    else if (Settling(w))
+      return false; // the window manager has yet to place it
+  }
+  if (WithinReach(at, frame)) return true;
+  w->setProperty(kGoesBackTo, QVariant()); // that place is out of reach now
+  w->setProperty(kCorrections, 0);
+  KeepOnScreen(w, at);
+  return true;
+}
+
 // The window that opened `w`: the one it belongs to, else its parent's.
 QWidget *OpenerOf(const QWidget *w) {
   if (const QWindow *h = w->windowHandle(); h && h->transientParent())
@@ -159,12 +218,23 @@
 
 class Keeper : public QObject {
 public:
-  using QObject::QObject;
+  explicit Keeper(QObject *parent) : QObject(parent) {
+    relook_.setSingleShot(true);
+    relook_.setInterval(kScreensSettleMs);
+    connect(&relook_, &QTimer::timeout, this, [this] { LookAfterScreens(); });
+    for (QScreen *s : QGuiApplication::screens()) FollowScreen(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *s) {
+      FollowScreen(s);
+      ScreensChanged();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+  }
 
 protected:
   bool eventFilter(QObject *o, QEvent *e) override {
     switch (e->type()) {
     case QEvent::Show: case QEvent::Hide: case QEvent::Move: case QEvent::Resize: case QEvent::WindowDeactivate:
+    case QEvent::WindowStateChange:
     case QEvent::WindowActivate:
       break;
     default:
@@ -182,6 +252,11 @@
     // keyboard goes.
     case QEvent::WindowActivate:
       w->setProperty(kBroughtForward, QVariant());
+      break;
+    // Restored for the first time since the screens changed: the place it
+    // goes back to may be out of reach.
+    case QEvent::WindowStateChange:
+      if (w->property(kScreensChanged).toBool() && HasOwnPlace(w)) relook_.start();
       break;
     // Shown or hidden by the program; the window manager's own (a minimize,
     // a restore) come spontaneous.
@@ -230,6 +305,38 @@
   }
 
 private:
+  // Runs out once the screens have settled after a change.
+  QTimer relook_;
+
+  void FollowScreen(QScreen *s) {
+    connect(s, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+  }
+
+  // Every window is to be looked at, shown or hidden, once this was the last
+  // step of the change.
+  void ScreensChanged() {
+    for (QWidget *w : QApplication::topLevelWidgets())
+      if (Kept(w)) w->setProperty(kScreensChanged, true);
+    relook_.start();
+  }
+
+  // Looks at the windows not looked at since the screens changed. A minimized
+  // window, or one that fills its screen, waits until it is restored; all wait
+  // while the user may be dragging one.
+  void LookAfterScreens() {
+    bool again = X11Windows::PointerButtonDown();
+    if (!again) {
+      for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->property(kScreensChanged).toBool() || !HasOwnPlace(w)) continue;
+        if (BringIntoReach(w))
+          w->setProperty(kScreensChanged, QVariant());
+        else
+          again = true;
+      }
+    }
+    if (again) relook_.start();
+  }
+
   // The show event comes before the window is mapped: a place set now is
   // where it first appears.
   void Shown(QWidget *w) {
